Sharpen how the Smooth step response test reports failures. Today an output of NaN passes as if it followed the formula. An output that never settles at 0 before the step shows up only as a formula mismatch. A module that cannot be created gets the same "no object with three pins" message as one with the wrong number of pins, and pins of the wrong kind or order are not noticed at all. The test should fail on NaN, and each of these cases should get its own message, with the pins found listed when they do not fit, so that a failure points at its cause.

The most serious problem is the comparison in StepFollowsTheFormula. It reports a difference when std::fabs(out[n] - want) > 1e-5, and any ordered comparison with NaN is false. A module whose output is NaN therefore goes through the loop without a message, and the function returns true. A filter with feedback is a likely place for a NaN, because once one gets into the state it stays there. The test would then announce success for the worst kind of output.

The remedy is to ask the question the other way round: a sample is good only if its distance from the wanted value is at most 1e-5, and anything else differs. I put this in a small helper, Differs, which returns !(std::fabs(got - want) <= kTolerance). For ordinary numbers this is the exact complement of the present test, so a distance of exactly 1e-5 is still accepted and the tolerance is no looser or tighter than before. A separate std::isnan test beside the old comparison would also work, but it would have to be repeated wherever a sample is checked, and I want a second such place.

That second place is the settling phase. The function feeds 0 for 16 blocks, and the comment claims that the output settles at 0, but nothing looks at the output before In goes to 1. The formula assumes a start from 0, so a wrong starting state is reported as a wrong step. Take a filter at 48000 Hz that holds 0.5 while its input is 0. With a cutoff of 500, a is about 0.06335, so the first sample after the step is about 0.5317. The present message compares that with 0.0634 and suggests a wrong coefficient. Under the new lines the function stops before the step and says that the output does not settle at 0, with the value 0.5. A module that gives NaN throughout is caught at the same point, at Out[0], whereas today it passes.

The settling check must not fail a correct module. Sixteen blocks of 256 frames make 4096 samples. At 48000 Hz, a state of 1 decays by a factor of about exp(-268) in that time, and at 96000 Hz by about exp(-134). Both are far below 1e-5, even though the second call begins with the output near 1 from the first step. I check the buffer of the last settling block, which is what out holds when that loop ends.

The set-up in main has a different weakness. One condition joins a null module with a pin count other than 3, and one text answers for both. HostedModule::Create returns null when the library refuses, which has nothing to do with pins. I split the two cases, and the first message names the module path and says that makeModule gave no object for index 0 and type 1, the defaults in HostedModule::Options.

The pin count alone is also too weak, since the test takes buffers by position: 0 and 1 are filled and 2 is read. Three pins in another order would pass the count and fail later as a formula difference. PinInfo already offers IsAudioInput and IsAudioOutput, so PinsFit asks for two audio inputs followed by one audio output. When they do not fit, it prints the count and then the index, name, direction and datatype of each pin. I do not compare names, because the test depends on position and kind, and a renamed pin should not break it. The cutoff is written as one float per frame, so requiring a float sample stream there only states what the test already relies on.

The formula message keeps its text, and every new failure returns 1 from main, as the neighbouring failures do. Since this is itself a test, what deserves a check by hand is that it still passes on the built Smooth module, and that a module deliberately made to output NaN now fails it.

@@ -14,6 +14,29 @@
 
 constexpr int kFrames = 256;
 constexpr float kCutoff = 500.0f;
+constexpr double kTolerance = 1e-5;
+
+// Asks for "not close" rather than "far", so that a NaN differs from everything.
+bool Differs(double got, double want) {
+    return !(std::fabs(got - want) <= kTolerance);
+}
+
+// The test takes the pins by position: In and Cutoff, then Out. Prints what
+// the module describes instead when they are not so.
+bool PinsFit(testhost::HostedModule& module) {
+    const auto& pins = module.DescribePins();
+    if (pins.size() == 3 && pins[0].IsAudioInput() && pins[1].IsAudioInput() &&
+        pins[2].IsAudioOutput()) {
+        return true;
+    }
+    std::printf("expected two audio inputs, then one audio output; the module describes %d pins\n",
+                static_cast<int>(pins.size()));
+    for (const testhost::PinInfo& pin : pins) {
+        std::printf("  pin %d \"%s\": direction %d, datatype %d\n", pin.index, pin.name.c_str(),
+                    pin.direction, pin.datatype);
+    }
+    return false;
+}
 
 bool StepFollowsTheFormula(testhost::HostedModule& module, float rate) {
     float* in = module.Buffer(0);
@@ -24,12 +47,19 @@
         cutoff[i] = kCutoff;
     }
     for (int block = 0; block < 16; ++block) module.RunBlock(kFrames);  // settles at 0
+    for (int n = 0; n < kFrames; ++n) {
+        if (Differs(out[n], 0.0)) {
+            std::printf("at %g Hz: the output does not settle at 0 before the step: Out[%d] = %.9g\n",
+                        rate, n, out[n]);
+            return false;
+        }
+    }
     for (int i = 0; i < kFrames; ++i) in[i] = 1.0f;
     module.RunBlock(kFrames);
     const double a = 1.0 - std::exp(-6.283185307179586 / rate * kCutoff);
     for (int n = 0; n < kFrames; ++n) {
         const double want = 1.0 - std::pow(1.0 - a, n + 1);
-        if (std::fabs(out[n] - want) > 1e-5) {
+        if (Differs(out[n], want)) {
             std::printf("at %g Hz: Out[%d] = %.9g, the formula gives %.9g\n", rate, n, out[n], want);
             return false;
         }
@@ -51,10 +81,11 @@
         return 1;
     }
     std::unique_ptr<testhost::HostedModule> module = testhost::HostedModule::Create(*library);
-    if (!module || module->DescribePins().size() != 3) {
-        std::printf("no object with three pins\n");
+    if (!module) {
+        std::printf("%s: makeModule gave no object for index 0 and type 1\n", argv[1]);
         return 1;
     }
+    if (!PinsFit(*module)) return 1;
     module->AllocateBuffers(kFrames);
     module->Dispatch(MOD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);  // before Open, as a host does
     module->Open();
